A page whose /Rotate is something other than a number, such as a name or a string, is silently loaded without any rotation note, so a page that may stand the wrong way gives no hint why. Such a value should be read as 0 and reported in the rotation note, as an angle like 45 already is. A null /Rotate should still count as undeclared.

mend_page takes the page's own /Rotate, or the one inherited through node when the page has none, and returns at once if pdf_is_number says no. That early return treats two different cases alike: no rotation declared, and a rotation declared as something unusable. In the second case rot.mended stays 0, so load_indexed_page writes nothing to rotation_note. A value of 45, on the other hand, is replaced by 0 on the page and reported. Both values are equally broken, and the person reading the output needs the hint in both cases.

I separate the two cases. A missing or null value still returns early, because null in a PDF means the key is absent. Any other value that is not a number sets rot.declared to NAN and goes through the existing path: std::isfinite fails, so right_angles is 0 and read_as keeps its default, which the existing wording "read as 0" already relies on. NaN never compares equal to read_as, so the page gets an explicit 0 and mended is set. A separate flag in Rotation would also work, but it would need its own branch to write the 0. I also decide against parsing a string such as (90) as an angle, since that would be guessing at what the producer meant.

The message has to change too, because "%.15g" would print nan as though it were a declared angle. For /Rotate /Landscape on page 3 of a.pdf, there is no note today; the new one is "a.pdf: page 3: rotation is not a number; read as 0". For /Rotate 45 the note stays "a.pdf: page 3: rotation 45 is no multiple of 90; read as 0".

Tests should pin down a name and a string on the page itself, an inherited name, and a null value that gives no note. They should also check that 45 keeps its exact text and that -90 is still read as 270 without a note. MuPDF probably reads a value that is not a number as 0 already, so I expect the page's geometry to stay the same; a test comparing page sizes would confirm that.

@@ -177,14 +177,20 @@
   }
   pdf_obj* rotate = pdf_dict_get(ctx, page, PDF_NAME(Rotate));
   if (!rotate && node) rotate = node->value[PageIndex::kRotate];
-  if (!pdf_is_number(ctx, rotate)) return;
-  rot.declared = pdf_is_int(ctx, rotate) ? static_cast<double>(pdf_to_int64(ctx, rotate)) : pdf_to_real(ctx, rotate);
+  if (!rotate || pdf_is_null(ctx, rotate)) return;  // none declared
+  // A value that is no number (a name, a string) is kept as NaN: read as 0.
+  if (!pdf_is_number(ctx, rotate))
+    rot.declared = NAN;
+  else if (pdf_is_int(ctx, rotate))
+    rot.declared = static_cast<double>(pdf_to_int64(ctx, rotate));
+  else
+    rot.declared = pdf_to_real(ctx, rotate);
   rot.right_angles = std::isfinite(rot.declared) && std::fmod(rot.declared, 90) == 0;
   if (rot.right_angles) {
     const double rest = std::fmod(rot.declared, 360);
     rot.read_as = static_cast<int>(rest < 0 ? rest + 360 : rest);
   }
-  if (rot.declared == rot.read_as) return;
+  if (rot.declared == rot.read_as) return;  // never so for NaN
   pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), rot.read_as);
   rot.mended = 1;
 }
@@ -293,10 +299,13 @@
     fz_drop_link(c, links);
   }
   if (rot.mended && rotation_note && !rot.right_angles) {
-    char value[32];
-    std::snprintf(value, sizeof value, "%.15g", rot.declared);
-    *rotation_note = name + ": page " + std::to_string(page + 1) + ": rotation " + value +
-                     " is no multiple of 90; read as 0";
+    std::string what = "is not a number";
+    if (!std::isnan(rot.declared)) {
+      char value[32];
+      std::snprintf(value, sizeof value, "%.15g", rot.declared);
+      what = std::string(value) + " is no multiple of 90";
+    }
+    *rotation_note = name + ": page " + std::to_string(page + 1) + ": rotation " + what + "; read as 0";
   }
   return out;
 }
